In silent mode the music does not run at the rate that `snd_music_start` is asked for unless that rate divides 1000. The timer interval is rounded down to whole milliseconds, and the lost fraction is never made up. At 44 ticks per second the player gets a tick every 22 ms, which is about 45.5 per second, so the song runs steadily ahead of the demo clock. For any rate up to 1000, silent mode should keep the requested number of ticks per second on average. Rates that divide 1000 should keep their constant interval.

In silent mode `snd_music_start` computes `1000 / ticks_per_second` as an integer and hands the result to `timer_start`. `snd_timer_tick` then returns the interval it was called with, so that first rounding is repeated for the whole song. The fraction of a millisecond lost at each tick always has the same sign, which means the error grows with time instead of averaging out.

A rate of 44 shows it. The exact period is 22.73 ms, the timer gets 22, and 44 ticks take 968 ms instead of 1000. After a minute the player is about two seconds ahead. The effect is larger at higher rates: 700 ticks per second becomes an interval of 1 ms, which is 1000 ticks per second. With 50 or 1000 the division is exact and nothing is wrong. The program's entry passes `DEMO_SILENT_TICK_RATE`, and whether the demo itself sounds any different depends on that constant, which still has to be checked.

Rounding to the nearest millisecond would only change the size and sign of the error: 23 ms for a rate of 44 gives about 43.5 ticks per second. What is needed is to keep the remainder. The platform interface already allows for this, because it promises to call back with the interval the callback returned last. So `snd_timer_tick` can return an interval that is one millisecond longer whenever the accumulated remainder amounts to a whole millisecond. I prefer this to steering by the platform's `ticks()` counter. With a counter, a late callback would have to ask for a shortened interval, possibly zero, and the result would depend on scheduling. Integer carrying is exact and gives the same sequence every time.

The remainder is `1000 % ticks_per_second`, counted in units of 1/rate of a millisecond. The carry has to start at one remainder, not at zero, because the first interval given to `timer_start` is already rounded down. Tick k then falls at k * 1000 / rate milliseconds, rounded down. For 44 the interval is 22 and the remainder is 32. The first callback raises the carry from 32 to 64, which is at least 44, so it returns 23 and keeps 20. The next returns 23 and keeps 8, and the one after returns 22 with a carry of 40. The ticks fall at 22, 45, 68 and 90 ms, and the 44th falls at exactly 1000 ms.

The short interval has to be stored along with the carry. The `interval` parameter holds whatever the previous call returned, so it may be 22 or 23, and adding to it would make the period creep upwards. When the remainder is zero I return the parameter untouched, so a call with 20 still gives 20 after a start at 50 ticks per second. A rate above 1000 yields an interval of 0 today; I set its remainder to zero so that this case behaves as it does now.

The new state is shared between the main thread and the timer thread. `snd_music_start` therefore writes it before it clears `snd_timer_stopping`, and before the timer starts. A tick only touches it after it has found that flag clear, and while it is counted in `snd_timer_busy`, so the same handshake that protects the player's tick also covers the carry. A tick that arrives after the stop, or in a mode with sound, returns its interval as before.

`snd_open_silent` already treats opening as a fresh start by clearing the stop flag, so it should forget the previous rate as well. Otherwise a direct call to `snd_timer_tick` after reopening would still follow the old song's rate. The header's remark that the timer callback keeps its interval now holds only for rates that divide 1000 or lie above it, and it deserves a follow-up there.

A test can use a platform whose `timer_start` just records the interval. It should start at 44, feed each returned value back in, and check that the first interval plus the next 43 returned ones add up to 1000, each being 22 or 23. It should also check that 50 always gives 20, and that a call after `snd_music_stop` returns its argument.

@@ -32,6 +32,37 @@
 // a tick that the stop does not see counted must see the stop's flag.
 static std::atomic<int32_t> snd_timer_busy{0};
 static std::atomic<int32_t> snd_timer_stopping{0};
+
+// The rate of the silent-mode timer. Timers count whole milliseconds, so a rate
+// that does not divide 1000 leaves a remainder at every tick. It is carried
+// along, and an interval is one millisecond longer when the carry fills one:
+// tick k falls k * 1000 / rate ms after the start, rounded down. Written before
+// snd_timer_stopping is cleared; after that only the ticks touch it.
+struct snd_timer_rate {
+    int32_t rate;       // ticks per second
+    uint32_t interval;  // whole milliseconds per tick, the shorter interval
+    int32_t remainder;  // in 1/rate ms; 0: every interval is the same
+    int32_t carry;      // in 1/rate ms, below rate
+};
+static snd_timer_rate snd_timing;
+
+// Returns the first interval. The carry starts with what that one leaves out.
+// Above 1000 ticks per second the interval is 0 and nothing is carried.
+static uint32_t snd_set_timer_rate(int32_t ticks_per_second) {
+    const int32_t interval = 1000 / ticks_per_second;
+    const int32_t remainder = interval > 0 ? 1000 % ticks_per_second : 0;
+    snd_timing = {ticks_per_second, uint32_t(interval), remainder, remainder};
+    return uint32_t(interval);
+}
+
+// The interval to the next tick; interval is the one that has just passed.
+static uint32_t snd_next_interval(uint32_t interval) {
+    if (snd_timing.remainder == 0) return interval;
+    snd_timing.carry += snd_timing.remainder;
+    if (snd_timing.carry < snd_timing.rate) return snd_timing.interval;
+    snd_timing.carry -= snd_timing.rate;
+    return snd_timing.interval + 1;
+}
 
 static const char snd_prompt[] =
     "Select your sound device:\n"
@@ -140,7 +171,8 @@
 // The mixer is never started here: mix_rate stays at its initial value and the
 // voice operations only keep the records up to date.
 int32_t snd_open_silent(void) {
-    snd_timer_stopping.store(0);  // a fresh device has no stopped music
+    snd_timing = {};              // a fresh device has no tick rate yet
+    snd_timer_stopping.store(0);  // and no stopped music
     snd_ops.init = snd_nothing;
     snd_ops.play = snd_nothing;
     snd_ops.stop = snd_nothing;
@@ -159,8 +191,9 @@
     snd_start_ticks = snd_out ? snd_out->ticks() : 0;
     if (!snd_out) return;
     if (snd_mode.load(std::memory_order_relaxed) == SND_MODE_SILENT) {
+        const uint32_t interval = snd_set_timer_rate(ticks_per_second);
         snd_timer_stopping.store(0);
-        snd_out->timer_start(uint32_t(1000 / ticks_per_second), snd_timer_tick);
+        snd_out->timer_start(interval, snd_timer_tick);
     } else {
         snd_out->audio_pause(0);
     }
@@ -184,8 +217,10 @@
 uint32_t snd_timer_tick(uint32_t interval, void *param) {
     (void)param;
     snd_timer_busy.fetch_add(1);
-    if (snd_timer_stopping.load() == 0 && snd_mode.load(std::memory_order_relaxed) == SND_MODE_SILENT)
+    if (snd_timer_stopping.load() == 0 && snd_mode.load(std::memory_order_relaxed) == SND_MODE_SILENT) {
         snd_tick.load(std::memory_order_relaxed)();
+        interval = snd_next_interval(interval);
+    }
     snd_timer_busy.fetch_sub(1);
     return interval;
 }
